The calendar tests work out a day's cell rectangle separately in the click helper and twice in the picture test, which also repeats the conversion from image pixel to colour at each sample. The lookup and the conversion should each be written once, so that a mistake in them has one place to be corrected. The checks must stay the same, with the same sample points and expected colours.

The step from a day number to its rectangle takes two calls: cellOfDay gives a TGridCoord, and CellRect takes its X and Y. The present code writes that pair out in centreOf, again inside the fillOf lambda, and a third time for day 19 just before the grid line check. The picture test also wraps image.pixel in QColor at four points: in fillOf, in the two header checks and in the check at the right edge of the day cell. None of this is wrong today, but the repetition hides what differs between the checks, which is only where each one samples.

I move the lookup into a static fixture helper, rectOfDay, placed beside centreOf. It belongs in the fixture and not in the picture test, because centreOf needs it too and a local lambda could not serve both. The order of the arguments is another reason to write it once: CellRect takes the column first, while GetCellText on the same calendar takes the row first, so the pair is easy to swap by mistake. The pixel conversion is different. It depends on the image that this one test takes, so a local lambda, colourAt, that captures the image is enough, and a fixture member would have to be handed the image on each call.

The arithmetic on the rectangles stays with its callers. If a day's rectangle has Left 100, Right 143, Top 40 and Bottom 55, centreOf returns (121, 47) under the present lines, and it returns the same point when the rectangle comes from rectOfDay. For that rectangle fillOf reads the pixel at (102, 53) both before and after, and the grid line check reads (143, 43) both before and after. The integer division in centreOf is untouched, so odd sums still round the same way.

I considered folding the header into the same helper, but the header cell is not a day. It is addressed directly as column 3 of row 0, and cellOfDay has nothing to say about it, so its CellRect call stays as it is. Only its two colour reads go through colourAt. I also keep fillOf as a separate lambda, since the offset of 2 pixels from the bottom-left corner is a choice with its own comment, and four checks share it. The right edge check needs a different point, so it takes the rectangle and samples it itself.

No new test is needed, because the expectations themselves pin the behaviour. The selected, blocked, yellow and white fills, the silver header, the black line under it and the gray line beside day 19 are still compared with the same colours at the same pixels. A slip in rectOfDay would probably show up in the picture test and in the tests that click through centreOf. Including the calendar header is still enough, as the helper uses only TRect, TGridCoord and calls the file already makes.

@@ -27,12 +27,17 @@
         return calendar;
     }
 
+    // The rectangle of a day's cell, in the calendar's client pixels.
+    static TRect rectOfDay(TKingCalendar* calendar, int day) {
+        // CellRect takes the column first, then the row.
+        TGridCoord cell = calendar->cellOfDay(day);
+        return calendar->CellRect(cell.X, cell.Y);
+    }
+
     // The middle of a day's cell, in the calendar's client pixels.
     static TPoint centreOf(TKingCalendar* calendar, int day) {
-        // Goes from the day to its grid cell to the cell's rectangle and takes the middle, so a
-        // click lands inside the cell whatever its size.
-        TGridCoord cell = calendar->cellOfDay(day);
-        TRect r = calendar->CellRect(cell.X, cell.Y);
+        // Takes the middle, so a click lands inside the cell whatever its size.
+        TRect r = rectOfDay(calendar, day);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
@@ -318,11 +323,11 @@
     show();
     QImage image = picture(calendar, "calendar");
 
+    auto colourAt = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     // Samples just inside a cell's bottom-left corner, away from the centred text.
     auto fillOf = [&](int day) {
-        TGridCoord cell = calendar->cellOfDay(day);
-        TRect r = calendar->CellRect(cell.X, cell.Y);
-        return QColor(image.pixel(r.Left + 2, r.Bottom - 2));
+        TRect r = rectOfDay(calendar, day);
+        return colourAt(r.Left + 2, r.Bottom - 2);
     };
     EXPECT_EQ(fillOf(14), tColorToQColor(clHighlight));  // selected
     // 16 March 2024 is a Saturday, blocked and so filled silver.
@@ -330,11 +335,10 @@
     EXPECT_EQ(fillOf(20), tColorToQColor(clYellow));
     EXPECT_EQ(fillOf(19), tColorToQColor(clWhite));
     TRect header = calendar->CellRect(3, 0);
-    EXPECT_EQ(QColor(image.pixel(header.Left + 3, header.Bottom - 2)), tColorToQColor(clSilver));
+    EXPECT_EQ(colourAt(header.Left + 3, header.Bottom - 2), tColorToQColor(clSilver));
     // Black lines under the header, grey ones between days.
-    EXPECT_EQ(QColor(image.pixel(header.Left + 5, header.Bottom)), tColorToQColor(clBlack));
-    TGridCoord cell = calendar->cellOfDay(19);
-    TRect day = calendar->CellRect(cell.X, cell.Y);
+    EXPECT_EQ(colourAt(header.Left + 5, header.Bottom), tColorToQColor(clBlack));
+    TRect day = rectOfDay(calendar, 19);
     // The right edge of a day cell is a grid line.
-    EXPECT_EQ(QColor(image.pixel(day.Right, day.Top + 3)), tColorToQColor(clGray));
-}
+    EXPECT_EQ(colourAt(day.Right, day.Top + 3), tColorToQColor(clGray));
+}
